The operations benchmarks time how an event is made, but not what happens to it afterwards. Nothing here says what it costs to write an event as bytes, to read it back, or to carry it out on a receiver's tree. A slow receiver would therefore go unnoticed. For the status change and the configuration change we want those three costs next to the existing figures, against the same comparison. We also want the cost of carrying out the arrival and the removal of a whole tree. Existing benchmark names must stay, and no measurement may disturb another.

The two event contests in `addOperations` stop at the sender. The status change contest holds `lockStepWay()`, `keptEventWay(statuses)` and `freshEventWay(statuses)`. The configuration change contest holds the same three kinds of way plus `differences`. Both event ways end in `computeEvent`, so the figures cover the comparison and the filling of the message, and then the event is dropped.

An event exists to be sent and carried out somewhere else. `EventHelper::ApplyEvent` is the counterpart of `ComputeEvent`, and its cost depends heavily on the kind of event. A status change looks up devices in an existing tree and sets values, while a configuration change builds a complete new tree and lets the old one go. These two contests already produce both kinds, so they are the natural place to time the rest of the path.

`reportWay` in the same benchmark program does use `ApplyEvent`, but together with `ComputeEvent` and for a single status. One combined figure cannot show which half is expensive, and it involves no bytes. I want separate ways, so that each stage can be held against the comparison by itself.

The stages are writing to bytes, reading from bytes and applying. For writing, the event is made once while the job is prepared, and each run calls `SerializeToString` on a string that the job keeps. For reading, the bytes are made during preparation, and each run parses them into a message that is also kept. That matches `keptEventWay`, which reuses its message from run to run, so the figures describe a process that keeps its buffers.

Applying needs more care, because the ways share their trees. The obvious job would apply the event to `trees.snapshot`. After its first run the snapshot would equal the live tree, and a later `keptEventWay` on the same trees would get false from `ComputeEvent` and count as wrong. The job therefore works on a receiver of its own, which starts as a deep copy of the snapshot. `makeDiffer` would not repair such damage either, since on the snapshot it resets just one status value.

The second trap is repetition. Applying an event twice is the same as applying it once, so a job with a single event would change something in its first run and then write values that are already there. I prepare two events instead, one from the snapshot to the live tree and one back, and alternate between them. In the status change contest a temperature of 21.5 in the snapshot stands against 22.0 in the live tree. The first run sets 22.0, the second sets 21.5 again, and so on, so each run has a real change to make.

For the configuration change the same alternation means that each run builds a tree from the message and releases the previous one. Since the receiver starts as a full tree and not as an empty pointer, the first run also has a tree to release. No run is then cheaper merely because it comes first.

A job also has to say whether its result is right, and the return value of `ApplyEvent` alone is weak evidence: it says that the event was not refused, not that the tree came out correctly. Comparing the trees in every run would add the very cost that I want to keep out. So the check belongs in the preparation, which is not timed. There each event is applied once, and `ComputeEvent` must then find nothing left to report against its target. If either direction fails, the job returns false on every run.

An event between two equal trees has no type, and `ApplyEvent` refuses it, so a contest without the expected change shows up as a failed run rather than as a very fast one. For the two byte ways I test that the bytes are not empty, which catches the same mistake. I prefer this to an exception during preparation, because a false result is already how a job reports a problem.

Arrival and removal of a tree need no difference between the snapshot and the live tree, so they fit the contest with `Change::NOTHING`, beside `fromMessageWay()`. One event leads from no tree to the live one and the other leads back to no tree. A run applies both to an empty pointer and checks that the pointer is set after the first and empty after the second. Construction and release are timed together, as `canBuild` already does, and each run begins in the same state. Timing them separately would need an untimed step inside a run, which a `Job` has no means for.

The two event contests would now each list the same six ways with a different name. I let one function build that list from the name and append `differences` for the configuration change. The status change contest then grows from three ways to six and the configuration contest from four to seven. `lockStepWay()` stays first in both, which matters because the others are held against the first.

The existing names do not move: "status change, 1 %, message kept" is still composed of the same prefix and suffix, and so is "configuration change, fresh message". The new names follow the pattern with "to bytes", "from bytes" and "applied". The one observable difference for `addOperations` is that it registers more benchmarks, so a complete run takes longer. `differences` now comes after the three new configuration ways, but the existing ways keep their order among themselves.

There are two things to watch. Protocol Buffers limits a serialized message to 2 GiB, and a configuration event carries the whole tree, so the largest size in use still has to be checked against that. The parser's default nesting limit should not matter, because these contests run on `Shape::FAN_OUT`, whose depth grows only logarithmically. I leave the chains in `addMessages` out of the byte measurements, since a chain as long as the tree would probably hit that limit.

One detail concerns naming. A helper called `apply` that takes a `std::shared_ptr` would also bring `std::apply` into overload resolution through argument-dependent lookup, and the template could win for a non-const event. I call the helper `applyTo`. To verify the result, a short run over a small and a large size should show every new way reporting a right result. The existing event ways should still succeed when they run on the same trees after an applying one, since that is what would break if a job touched the shared snapshot.

@@ -1,5 +1,5 @@
-// What everything else costs: events on top of the comparison, building, copying, conversion to
-// and from messages, queries.
+// What everything else costs: events on top of the comparison, as bytes and applied to a tree,
+// building, copying, conversion to and from messages, queries.
 
 #include <list>
 #include <utility>
@@ -24,6 +24,25 @@
 
 bool computeEvent(const Trees& trees, Event& event) {
   return utils::EventHelper::ComputeEvent(trees.snapshot, trees.live, event);
+}
+
+// The event that leads from one tree to the other; without a type when nothing differs.
+Event eventBetween(const NodePtr& from, const NodePtr& to) {
+  Event event;
+  utils::EventHelper::ComputeEvent(from, to, event);
+  return event;
+}
+
+// A refusal fails the run; its text is of no interest here.
+bool applyTo(NodePtr& tree, const Event& event) {
+  std::string error;
+  return utils::EventHelper::ApplyEvent(event, tree, error);
+}
+
+// Applies the event and returns whether nothing is left to report between the tree and the target.
+bool leadsTo(const NodePtr& target, NodePtr& tree, const Event& event) {
+  Event left;
+  return applyTo(tree, event) && !utils::EventHelper::ComputeEvent(tree, target, left);
 }
 
 Way keptEventWay(const std::string& name) {
@@ -41,6 +60,51 @@
   });
 }
 
+// What a sender does with the event once it is made. The string is kept.
+Way eventToBytesWay(const std::string& name) {
+  return {name + ", to bytes", [](const Trees& trees) -> Job {
+            return [event = eventBetween(trees.snapshot, trees.live),
+                    bytes = std::string()]() mutable {
+              return event.SerializeToString(&bytes) && !bytes.empty();
+            };
+          }};
+}
+
+// What a receiver does first. The message is kept.
+Way eventFromBytesWay(const std::string& name) {
+  return {name + ", from bytes", [](const Trees& trees) -> Job {
+            return [bytes = eventBetween(trees.snapshot, trees.live).SerializeAsString(),
+                    event = Event()]() mutable {
+              return !bytes.empty() && event.ParseFromString(bytes);
+            };
+          }};
+}
+
+// What a receiver does then. The events lead there and back in turn, so that each run has a
+// change to make.
+Way appliedEventWay(const std::string& name) {
+  return {name + ", applied", [](const Trees& trees) -> Job {
+            Event there = eventBetween(trees.snapshot, trees.live);
+            Event back = eventBetween(trees.live, trees.snapshot);
+            // The other ways compare the snapshot itself, so the job starts from a copy of it.
+            NodePtr receiver = std::make_shared<DeviceNode>(*trees.snapshot);
+            // Checked once, not timed. Afterwards the receiver equals the snapshot again.
+            const bool right = leadsTo(trees.live, receiver, there) &&
+                               leadsTo(trees.snapshot, receiver, back);
+            return [there = std::move(there), back = std::move(back), receiver, right,
+                    ahead = false]() mutable {
+              ahead = !ahead;
+              return right && applyTo(receiver, ahead ? there : back);
+            };
+          }};
+}
+
+// One event from the comparison to the receiver's tree. The first way is the comparison alone.
+std::vector<Way> eventWays(const std::string& name) {
+  return {lockStepWay(),         keptEventWay(name),      freshEventWay(name),
+          eventToBytesWay(name), eventFromBytesWay(name), appliedEventWay(name)};
+}
+
 Way keptMessageWay() {
   return {"to a message that is kept", [](const Trees& trees) -> Job {
             return [&trees, message = Message()]() mutable {
@@ -60,6 +124,17 @@
   return {"from a message, and release", [](const Trees& trees) -> Job {
             // Conversion to a message happens once, when the job is prepared.
             return [message = trees.live->toProtoBuf()] { return canBuild(message); };
+          }};
+}
+
+// A receiver without a tree gets one and loses it again, both by events.
+Way addedAndRemovedWay() {
+  return {"device added and removed, applied", [](const Trees& trees) -> Job {
+            return [added = eventBetween(nullptr, trees.live),
+                    removed = eventBetween(trees.live, nullptr), tree = NodePtr()]() mutable {
+              const bool present = applyTo(tree, added) && tree != nullptr;
+              return present && applyTo(tree, removed) && tree == nullptr;
+            };
           }};
 }
 
@@ -98,6 +173,7 @@
       way("to a fresh message",
           [](const Trees& trees) { return trees.live->toProtoBuf().sub_devices_size() > 0; }),
       fromMessageWay(),
+      addedAndRemovedWay(),
       way("getDeviceById, not there",
           [](const Trees& trees) { return trees.live->getDeviceById("nowhere") == nullptr; }),
       way("getTreeDeviceIds",
@@ -120,18 +196,12 @@
     // The run is true only if the change yields exactly one difference.
     return found.size() == 1;
   });
-  const std::string statuses = "status change, 1 %";
-  const std::string configuration = "configuration change";
+  std::vector<Way> configurationWays = eventWays("configuration change");
+  configurationWays.push_back(differences);
   // Each size gets three contests: a status change, a change of the last property, and no change.
   const std::vector<Contest> contests{
-      {"operations",
-       "",
-       Change::PERCENT_OF_STATUSES,
-       {lockStepWay(), keptEventWay(statuses), freshEventWay(statuses)}},
-      {"operations",
-       "",
-       Change::LAST_PROPERTY,
-       {lockStepWay(), keptEventWay(configuration), freshEventWay(configuration), differences}},
+      {"operations", "", Change::PERCENT_OF_STATUSES, eventWays("status change, 1 %")},
+      {"operations", "", Change::LAST_PROPERTY, configurationWays},
       {"operations", "", Change::NOTHING, ways}};
   for (const std::size_t size : scope.sizes) {
     add({Shape::FAN_OUT, Memory::WALK_ORDER, size}, contests, scope);
